When the exact value of x^y lies halfway between two neighbouring doubles, Power picks one of them by the leftover error of its double-double arithmetic instead of rounding to even. This happens for plain inputs such as Power(5, 23), Power(10, 23) and Power(25, 11.5). Power should round such ties to even whenever the answer is in the normal range, so that Power(10, 23) equals the literal 1e23. Results at those ties may move to the neighbouring double, and other results stay as they are. Exp and Log are not affected.

Power currently sends every ordinary pair of arguments through the same route. It computes t as LogOf(magnitude) multiplied by y, and then hands t to ExpOf. There the double-double e is collapsed with e.hi + e.lo, which is the one rounding to a double. That is sound as long as the true answer is not extremely close to the midpoint of two doubles, because the error of e is far smaller than half a unit in the last place.

The weakness is the case where the true answer is exactly a midpoint. Then the part of e beyond the first double should be exactly half a unit, but it comes out as half a unit plus or minus the accumulated error of the logarithm, the multiplication and the exponential. The sign of that error decides which neighbour is returned. IEEE rounding would choose the even one, and no extra precision in the series would cure this, because some error of unknown sign always remains.

These midpoints are not exotic. 5^23 is 11920928955078125, an odd integer between 2^53 and 2^54, where doubles are 2 apart. Its neighbours are 11920928955078124 and 11920928955078126. The same holds for 10^23, which is 5^23 times 2^23, and for 3^34. People do compute powers of ten this way, and they reasonably expect Power(10, 23) to equal the literal 1e23.

For Power(5, 23) the present lines compute t close to 37.02 and return whichever of the two neighbours the error in e favours. I cannot tell from reading the code which one that is, and that is precisely the complaint. With the new lines, ExactPower takes 5 apart into odd 5 and exponent 0, multiplies up to 11920928955078125 in a 64-bit integer, and rounds that once. Half of the even neighbour is 5960464477539062, an even significand, so the answer is 11920928955078124. For Power(10, 23) the odd part is again 5 and the exponent is 1, so the same double is scaled by 2^23 to 99999999999999991611392, which is the double nearest to 1e23 under ties to even.

I considered detecting a tie inside ExpOf, by checking whether e.lo is within some tolerance of half a unit, and then forcing the even neighbour. That would be shorter, but it would also catch answers that are merely very close to a midpoint, and it needs a tolerance justified by an error analysis. Computing the exact value where it fits in an integer needs no tolerance. It also leaves ExpOf numerically untouched, so Exp keeps its results.

The set of arguments to examine is small. A tie above the subnormals has an exact value with an odd factor of exactly 54 bits. With a positive whole y, the odd part of x raised to y must therefore stay below 2^54. The smallest odd part that matters is 3, and 3^34 is below 2^54 while 3^35 is above it, so y larger than 34 can be turned away at once. A negative y cannot give a tie, because the reciprocal of an odd number above 1 has no finite binary expansion, and a power of two has only one significant bit.

Fractional exponents can produce ties too, and leaving them out would make the behaviour hard to describe. Power(25, 11.5) is 5^23 again. Every double is a whole number divided by a power of two, so such a y only gives a finite binary value if x is a perfect square, possibly several times over. ExactPower therefore takes exact square roots and doubles y until y is whole, and gives up as soon as a root is not exact. An odd part below 2^53 can be at most a 32nd power, because 3^64 is far too large, so y must be a multiple of 1/32.

The header promises that Power uses only IEEE additions, subtractions, multiplications, divisions and exact scalings, so I do not want to bring in std::sqrt. A root built bit by bit in integers, RootOf, is enough, since its argument is below 2^53 and its root fits in 27 bits. I also avoid relying on the conversion of a 54-bit integer to double, because the language leaves the choice of neighbour to the implementation. Splitting the integer into its upper half and its last bit makes both conversions exact, and the single rounding is then an ordinary addition.

The limits of the range need care. If the scaled answer falls below the smallest normal double, std::ldexp may round a second time, so ExactPower returns nothing and the present route handles it as before. The check has to be made on the scaled answer, not on the exponent alone, since a large odd factor can lift a very negative exponent back into the normal range. At the other end, std::ldexp overflows to infinity, which is also what the present branch gives for such answers.

The sign needs no new handling, because ExactPower sees only magnitude. Where the exact value fits in 53 bits, for example Power(3, 2), the new route returns 9, as the current one should, because its error is far too small to move an exactly representable answer. Where the value does not fit in 54 bits, the product loop stops before it can overflow, and the logarithm route continues unchanged.

Existing tests compare Power(x, -1.0) with 1.0 / x, and a negative y still takes the logarithm route. Another test folds many Power results into a hash. That hash can only move if its inputs include a tie that is settled the wrong way today, which seems unlikely but has to be checked when the suite runs. The burn plan relations use Exp and Log, which never call ExactPower.

New tests should pin Power(5, 23) to 11920928955078124, Power(3, 34) to 16677181699666568 and Power(10, 23) to 1e23. Power(25, 11.5) should equal Power(5, 23), and Power(-5, 23) should be its negative. One more case with a large negative exponent, such as 5 scaled by 2^-46 and raised to 23, should equal the first answer scaled by 2^-1058. That is still a normal double, and it guards the check on the scaled answer.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace quorlex {
 namespace {
@@ -81,6 +82,17 @@
 
 constexpr Wide Reciprocal(double d) {
     return Divide({1.0, 0.0}, {d, 0.0});
+}
+
+// The square root of n < 2^54, rounded down, bit by bit in integers.
+constexpr std::uint64_t RootOf(std::uint64_t n) {
+    std::uint64_t root = 0;
+    for (std::uint64_t bit = std::uint64_t{1} << 26; bit != 0; bit /= 2) {
+        if ((root + bit) * (root + bit) <= n) {
+            root += bit;
+        }
+    }
+    return root;
 }
 
 // ln 2 to about 107 bits.
@@ -223,6 +235,24 @@
     return {static_cast<double>(whole) == y, whole % 2 != 0};
 }
 
+// A finite x > 0 taken apart exactly: x = odd 2^exponent, with odd < 2^53 an odd integer.
+struct OddSplit {
+    std::uint64_t odd;
+    int exponent;
+};
+
+OddSplit OddSplitOf(double x) {
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double m = std::frexp(x, &exponent); // m in [1/2, 1)
+    OddSplit split{static_cast<std::uint64_t>(std::ldexp(m, kMantissaBits)), exponent - kMantissaBits};
+    while (split.odd % 2 == 0) {
+        split.odd /= 2;
+        ++split.exponent;
+    }
+    return split;
+}
+
 // e^t for t = y ln x, |t| < 746: t = (k kExpSteps + j) ln 2 / kExpSteps + r with |r| <= ln 2 / (2 kExpSteps),
 // e^t = 2^k 2^(j / kExpSteps) e^r.
 double ExpOf(Wide t) {
@@ -235,6 +265,8 @@
     const int j = ((steps % kExpSteps) + kExpSteps) % kExpSteps;
     const int k = (steps - j) / kExpSteps;
     const Wide e = Multiply(kExpTable[j], ExpOfReduced(r));
+    // Were the exact answer halfway between two doubles, the error of e would pick one of them by chance:
+    // Power has ExactPower settle those above the subnormals first.
     const double value = e.hi + e.lo; // e is normalized, so this is e.hi: 2^(j / kExpSteps) e^r rounded once
     constexpr int kShift = 200;
     if (k < -1000) {
@@ -258,6 +290,42 @@
     return Add(Multiply(kLn2, static_cast<double>(exponent)), LogOfMantissa(m));
 }
 
+// x^y for a finite x > 0, rounded once from its exact value, ties to even, where that value is an integer
+// below 2^54 times a power of two and the answer is no subnormal; nothing otherwise. Every x^y halfway
+// between two normal doubles is of this form, with y > 0.
+std::optional<double> ExactPower(double x, double y) {
+    constexpr std::uint64_t kLargest = (std::uint64_t{1} << 54) - 1;
+    constexpr double kMaxExponent = 34.0; // 3^34 < 2^54 < 3^35
+    constexpr double kMaxRoot = 32.0;     // 3^32 < 2^53 < 3^64: no odd part is a higher 2^q-th power
+    if (y < 0.0 || y > kMaxExponent || !KindOf(y * kMaxRoot).integer) {
+        return std::nullopt;
+    }
+    OddSplit base = OddSplitOf(x);
+    while (!KindOf(y).integer) { // x^y = sqrt(x)^(2y), exact only if the root is
+        const std::uint64_t root = RootOf(base.odd);
+        if (base.exponent % 2 != 0 || root * root != base.odd) {
+            return std::nullopt;
+        }
+        base = {root, base.exponent / 2};
+        y *= 2.0;
+    }
+    const int count = static_cast<int>(y);
+    std::uint64_t power = 1;
+    for (int n = 0; n < count; ++n) {
+        if (power > kLargest / base.odd) {
+            return std::nullopt;
+        }
+        power *= base.odd;
+    }
+    // Both halves convert exactly, so that the addition is the only rounding.
+    const double rounded = static_cast<double>(power / 2) * 2.0 + static_cast<double>(power % 2);
+    const double answer = std::ldexp(rounded, base.exponent * count);
+    if (answer < std::numeric_limits<double>::min()) {
+        return std::nullopt; // the scaling may have rounded again
+    }
+    return answer;
+}
+
 } // namespace
 
 double Exp(double x) {
@@ -307,6 +375,8 @@
     } else if (std::fabs(y) > 0x1p64) {
         // |ln x| >= 2^-54 for every x but 1, so |y ln x| > 2^10: beyond the doubles either way.
         answer = (magnitude > 1.0) == (y > 0.0) ? kInfinity : 0.0;
+    } else if (const std::optional<double> exact = ExactPower(magnitude, y)) {
+        answer = *exact;
     } else {
         const Wide t = Multiply(LogOf(magnitude), y);
         if (t.hi > 710.0) {
